The board's point search is compared with the colliders over a raster of points, but the only coverage check is that more than 100 points hit some cell. On a full-size board a single cell can satisfy that. The raster is also supposed to test gaps, filled cells and the area outside the board, yet the test passes even if no point lands there. Make the test prove that it reaches all of these, and every empty cell. Also cover boards with sub-grids of 4, and check some points beside cell edges against figures worked out by hand.

The raster test walks a square of points around the board's centre and, for each point, asserts that `board->GetBlockAtPosition(point)` returns the same `Block*` that `Physics2D::OverlapPoint` leads to. The comparison itself is strong, because the two answers come from different code. What is weak is the evidence that the comparison happens at interesting points.

That evidence is one counter, `cells`, which goes up whenever `expected` is not null, and one check that it exceeds 100. The message says that the points must cover the board, but the number does not guarantee it. The default `blockSize` is 104 and the collider is one unit smaller, so a cell is 103 units wide. With a step of 7.3 and scale 1, at least 14 raster points fall inside it along each axis, which makes at least 196 points for one cell.

So suppose that, through some fault in building the board, only one collider could be found, and the board's search also named only that cell. Both sides would agree at every point, `cells` would be at least 196, and the test would pass. Under the new expectations the set of named cells would hold one entry, while a nine by nine board with two filled cells requires 79, so the test would fail.

The same holds for the points where no cell is expected. A null answer can mean a gap, a filled cell or a point beyond the board, and the present loop does not tell them apart. If `reach` or the step were changed later so that one of these kinds was never visited, nothing would report it.

I therefore sort each null answer into one of three counters and collect the named cells in a `std::set`. At the end every empty cell must have been named, which is `side * side - 2`, and each of the three counters must be above zero. I keep the existing `cells > 100` check, because it still demands a minimum number of hits and costs nothing.

The sorting must not depend on `GetBlockAtPosition`, or it would prove nothing about it. For the area of the cells I take the first cell's `LocalBox()` and the position of the last cell in the first cell's space, and I build one `Rect` from the two. Working in the first cell's space means that turn, scale and offset are undone by `InverseTransformPoint`, so the same code serves every case in the list. Since row zero is at the top, `last.y` is negative there, which is why the height of that rectangle is `box.height - last.y`.

Filled cells need some care. Their colliders are switched off, so `Physics2D` does not return them, and I do not want to rely on what `OverlapPoint` on a disabled collider answers. `LocalBox()` is declared simply as the box in local space, so I test that rectangle against the point in the cell's own space. Whatever lies inside the area but in neither of the two filled boxes, and is not named by a collider, must be a gap.

A point that sits almost exactly on an edge could be sorted either way by rounding. That is harmless, because the counters only have to be positive and no single point is asserted to be of a given kind. The per-point assertion remains the comparison between the board and the colliders.

I also want boards with sub-grids of 4. The present cases set only `boardSize`, so all of them run with the default `subGridSize` of 0, which means a side of 3, even for the eight by eight board. I keep those three cases with their values and give the record's sub-grid value its own field. The two new cases are an eight by eight board turned by 90 degrees at scale 1.1, and a twelve by twelve board at scale 0.9. A quarter turn is useful because it swaps the screen axes, so a search that mixed up x and y after undoing the transform would show at once.

For twelve cells at scale 0.9, `reach` is 0.6 times 12 times 104 times 0.9, about 674. The cells and their gaps span 1308 units before scaling, so half of that at 0.9 is about 589, and the raster does run past the board. The gap at a sub-grid border is 13 units between colliders with the default record, which is 11.7 at that scale and wider than the step of 7.3, so raster points must fall into it.

Two of the five cases now share the eight by eight size, so a trace holding only the size value would no longer identify the failing board. The trace therefore names the sub-grid value, the turn and the scale as well. I keep the single loop instead of a parameterised suite, because the loop also rebuilds different boards on the same generator after a reset, and separate fixtures would lose that.

The raster compares two implementations, but it does not say what the right answer is at a particular place. For that I want a short test with hand-worked figures, using a block size of 100, a block space of 2 and a sub-grid space of 10. A collider then reaches 49.5 from its cell's centre. From the centre of cell 0, 0 the next collider to the right begins at 102 minus 49.5, which is 52.5. So an offset of 49 must name cell 0, 0, an offset of 51 must name nothing, and an offset of 53 must name cell 0, 1.

Across a sub-grid border the step is 112, so the strip runs from 49.5 to 62.5. I check 51 and 61 as empty and 63 as the neighbour, and I do the same downwards from cell 2, 0 with negative offsets. Four more points lie just beyond the outer edges of the two corner cells and must name nothing. Offsets are converted through the cell's own transform, so the figures do not depend on where the board stands. Each chosen point is at least half a unit from the nearest edge, far more than float rounding can move it.

The remaining changes are small: the standard `<set>` header is needed, and the opening comment should describe both point tests. The run takes longer because of the twelve by twelve board, with its 144 cells and larger raster, but I consider that acceptable for a test that visits each point once. No production code is involved, and since the new expectations follow from the declared layout and from the agreement already asserted, they should hold for the program as it is.

@@ -3,13 +3,17 @@
  * screen, and the search for the cell under a point. Each test builds a board from a settings
  * record or the defaults and compares it with figures worked out by hand. The last test uses the
  * colliders as an independent answer and compares the board's own point search with them over a
- * fine raster of points.
+ * fine raster of points. It also sorts the points by where they fell, so that the raster is known
+ * to have reached every empty cell, the filled cells, the gaps and the area outside the board. A
+ * smaller test before it checks single points beside cell edges against hand-worked figures.
  */
 #include "BoardFixture.h"
 
 #include "engine/input/BoxCollider2D.h"
 #include "engine/input/Physics2D.h"
 #include "engine/scene/Transform.h"
+
+#include <set>
 
 namespace board_tests {
 namespace {
@@ -130,6 +134,40 @@
     EXPECT_FLOAT_EQ(Cell(4, 4).thisCollider->Size.x, 99);
 }
 
+// A collider of 99 reaches 49.5 from the centre of its cell. The neighbour's begins at 102 - 49.5 =
+// 52.5 within a sub-grid and at 112 - 49.5 = 62.5 across a sub-grid border.
+TEST_F(BoardFixture, PointsBesideACellEdgeNameTheRightCellOrNone) {
+    GameModeSettings settings;
+    settings.blockSize = 100;
+    settings.blockSpace = 2;
+    settings.subGridSpace = 10;
+    Build(GameMode::Mode9x9Normal, &settings);
+
+    // A point is given as an offset from the centre of the cell at Row, Column.
+    struct EdgeCase {
+        int Row;
+        int Column;
+        engine::Vector2 Offset;
+        Block* Expected;
+    };
+    for (const EdgeCase& c : {// To the right within a sub-grid.
+                              EdgeCase{0, 0, {0, 0}, &Cell(0, 0)}, EdgeCase{0, 0, {49, 0}, &Cell(0, 0)},
+                              EdgeCase{0, 0, {51, 0}, nullptr}, EdgeCase{0, 0, {53, 0}, &Cell(0, 1)},
+                              // To the right across a sub-grid border.
+                              EdgeCase{0, 2, {49, 0}, &Cell(0, 2)}, EdgeCase{0, 2, {51, 0}, nullptr},
+                              EdgeCase{0, 2, {61, 0}, nullptr}, EdgeCase{0, 2, {63, 0}, &Cell(0, 3)},
+                              // Downwards across a sub-grid border, where y falls.
+                              EdgeCase{2, 0, {0, -49}, &Cell(2, 0)}, EdgeCase{2, 0, {0, -56}, nullptr},
+                              EdgeCase{2, 0, {0, -63}, &Cell(3, 0)},
+                              // Just beyond the four outer edges.
+                              EdgeCase{0, 0, {-51, 0}, nullptr}, EdgeCase{0, 0, {0, 51}, nullptr},
+                              EdgeCase{8, 8, {51, 0}, nullptr}, EdgeCase{8, 8, {0, -51}, nullptr}}) {
+        const engine::Vector2 point = Cell(c.Row, c.Column).GetTransform().TransformPoint(c.Offset);
+        EXPECT_EQ(board->GetBlockAtPosition(point), c.Expected)
+            << "at " << c.Offset.x << ", " << c.Offset.y << " from cell " << c.Row << ", " << c.Column;
+    }
+}
+
 TEST_F(BoardFixture, ResetDestroysTheCellsAndForgetsTheLists) {
     Build();
     board->ResetGame();
@@ -149,13 +187,20 @@
 TEST_F(BoardFixture, TheCellUnderAPointIsTheOneItsCollidersName) {
     struct Case {
         int BoardSizeValue;
+        int SubGridValue;
         float Turn;
         float Scale;
     };
-    for (const Case c : {Case{BoardSize_9X9, 0, 1}, Case{BoardSize_8X8, 0, 0.75f}, Case{BoardSize_6X6, 12, 1.3f}}) {
-        SCOPED_TRACE(c.BoardSizeValue);
+    // The last two boards have sub-grids of 4, one of them under a quarter turn, which swaps the
+    // axes on screen.
+    for (const Case c : {Case{BoardSize_9X9, 0, 0, 1}, Case{BoardSize_8X8, 0, 0, 0.75f},
+                         Case{BoardSize_6X6, 0, 12, 1.3f}, Case{BoardSize_8X8, 1, 90, 1.1f},
+                         Case{BoardSize_12X12, 1, 0, 0.9f}}) {
+        SCOPED_TRACE(::testing::Message() << "size value " << c.BoardSizeValue << ", sub-grid value "
+                                          << c.SubGridValue << ", turn " << c.Turn << ", scale " << c.Scale);
         GameModeSettings settings;
         settings.boardSize = c.BoardSizeValue;
+        settings.subGridSize = c.SubGridValue;
         // The board of the previous case is removed and a frame run before the next is built, so
         // its colliders cannot answer for the new one. On the first pass there is nothing to
         // remove.
@@ -176,7 +221,23 @@
         // Half the width of the cells alone would be a factor of 0.5. With 0.6 the raster runs
         // past that, to bring in points outside the board.
         const float reach = 0.6f * static_cast<float>(board->BoardSize()) * settings.blockSize * c.Scale;
+        // The area from the first cell's box to the last one's, in the space of the first cell. The
+        // last cell lies to the right and below, so last.y is negative.
+        const int side = board->BoardSize();
+        const engine::Transform& firstCell = Cell(0, 0).GetTransform();
+        const engine::Rect box = Cell(0, 0).thisCollider->LocalBox();
+        const engine::Vector2 last =
+            firstCell.InverseTransformPoint(Cell(side - 1, side - 1).GetTransform().Position().XY());
+        const engine::Rect area{box.x, box.y + last.y, box.width + last.x, box.height - last.y};
+        // Looks at the box alone, because the collider of a filled cell is switched off.
+        const auto covers = [](Block& cell, engine::Vector2 at) {
+            return cell.thisCollider->LocalBox().Contains(cell.GetTransform().InverseTransformPoint(at));
+        };
+        std::set<const Block*> named;
         int cells = 0;
+        int overFilled = 0;
+        int inGaps = 0;
+        int outside = 0;
         for (float y = -reach; y <= reach; y += 7.3f)
             for (float x = -reach; x <= reach; x += 7.3f) {
                 const engine::Vector2 point = centre + engine::Vector2{x, y};
@@ -185,10 +246,26 @@
                 // Stops at the first mismatch and prints its offset from the board's centre,
                 // rather than reporting thousands of points.
                 ASSERT_EQ(board->GetBlockAtPosition(point), expected) << "at " << x << ", " << y;
-                if (expected != nullptr) ++cells;
+                if (expected != nullptr) {
+                    ++cells;
+                    named.insert(expected);
+                } else if (!area.Contains(firstCell.InverseTransformPoint(point))) {
+                    ++outside;
+                } else if (covers(Cell(1, 1), point) || covers(Cell(2, 3), point)) {
+                    ++overFilled;
+                } else {
+                    ++inGaps;
+                }
             }
-        // Without this the test would also pass if both searches found nothing anywhere.
+        // Without these the test would also pass if both searches found nothing anywhere. The
+        // number of points is not enough, since one cell at scale 1 takes in more than 100 of
+        // them, so the cells themselves are counted too: all but the two filled ones.
         EXPECT_GT(cells, 100) << "the points must cover the board";
+        EXPECT_EQ(named.size(), static_cast<size_t>(side * side - 2)) << "every empty cell must be named";
+        // The points that name no cell must include each of the three reasons for it.
+        EXPECT_GT(overFilled, 0) << "some points must lie over the filled cells";
+        EXPECT_GT(inGaps, 0) << "some points must lie between the cells";
+        EXPECT_GT(outside, 0) << "some points must lie outside the board";
     }
 }
 
